Some failures in the file records tests are hard to diagnose. When a conflict resolution does not survive its raw-value round trip, the report does not say which one. When the progress burst test fails, it does not say whether notifications were missing or stale, and an excessive count appears as a bare number. These failures should state the values involved, with the checks as strict as today.

The round-trip check in `decisions` loops over `ConflictResolutions::allCases` and compares two `std::optional<ConflictResolution>` values with `QCOMPARE`. Every iteration runs the same source line, so the line number in a failure report does not identify the case. `ConflictResolution` is a plain enum without Qt meta-object information, so `QCOMPARE` probably has no readable text for the two values either. The burst check has a similar problem. `QTRY_VERIFY(!seen.isEmpty() && seen.last() == 20000)` reports only that the expression was false, although an empty `seen` and an outdated last count point to different faults.

For the loop, I keep the raw string and the parsed optional in locals and check them in two steps. The first `QVERIFY2` requires a value, and the second requires that value to equal `resolution`. Together they demand exactly what the single comparison demands. The order also matters: `QVERIFY2` returns from the test function on failure, so `*parsed` is only dereferenced once it is known to hold a value. Both messages give the enum's integer as well as the raw string, because the raw string alone could mislead if `rawValue` itself were wrong and returned the same text for two cases.

For the burst, `QTRY_VERIFY2` keeps the same condition and the same waiting behaviour. The message has to describe the state after the wait, not before it, so I build it in a small lambda that reads `seen` when it is called. A string computed beforehand could claim that nothing arrived even though notifications came in during the wait. The lambda also has to handle an empty `seen`, since calling `last()` on an empty list is invalid. The limit check on `told` already uses `QVERIFY2`, but its text is only a number, so I put that number in a sentence that also gives the size of the burst and the limit.

Suppose `fromRawValue` stopped recognising the raw value of `skip`, which is enum value 2. Today the failure points at the shared comparison without identifying `skip`. With the new check it reads as case 2, followed by the raw value and the statement that it is not recognised. Suppose instead that the burst ended with three notifications, the last of which read 19000. Today the report repeats the expression; afterwards it says that the last of 3 notifications read 19000, not 20000. If `told` were 60, the current message is just 60, while the new one says 60 notifications for 20000 updates, with fewer than 50 wanted.

No production code has to change, and a passing run behaves as before. I considered giving the enum a general text conversion for Qt Test, but that would not report the raw string that failed to parse, which is the most useful clue here. Local messages keep each explanation beside the check it belongs to. The conditions themselves must stay intact: every listed case still has to round trip, the final count still has to be 20000, and the notification limit stays below 50.

@@ -77,8 +77,20 @@
     QVERIFY(once == (ConflictDecision{ConflictResolution::skip, false}));
     QCOMPARE(qHash(once), qHash(ConflictDecision{ConflictResolution::skip, false}));
     // Every case must survive a round trip through its raw value.
-    for (ConflictResolution resolution : ConflictResolutions::allCases)
-        QCOMPARE(ConflictResolutions::fromRawValue(ConflictResolutions::rawValue(resolution)), std::optional(resolution));
+    for (ConflictResolution resolution : ConflictResolutions::allCases) {
+        const QString raw = ConflictResolutions::rawValue(resolution);
+        const std::optional<ConflictResolution> parsed = ConflictResolutions::fromRawValue(raw);
+        // All cases share these lines, so the messages name the case by its number and raw value.
+        QVERIFY2(parsed.has_value(),
+                 qPrintable(QStringLiteral("case %1: raw value \"%2\" is not recognised")
+                                .arg(int(resolution))
+                                .arg(raw)));
+        QVERIFY2(*parsed == resolution,
+                 qPrintable(QStringLiteral("case %1: raw value \"%2\" reads back as case %3")
+                                .arg(int(resolution))
+                                .arg(raw)
+                                .arg(int(*parsed))));
+    }
     // An unknown raw value gives nullopt rather than some default case.
     QCOMPARE(ConflictResolutions::fromRawValue(QStringLiteral("Replace")), std::nullopt);
     QCOMPARE(TransferModes::fromRawValue(QStringLiteral("move")), std::optional(TransferMode::move));
@@ -146,12 +158,20 @@
             progress->addCompletedUnitCount(1);
     });
     work.waitForFinished();
+    // Describes what has arrived by the time it is called, so a failed wait tells silence from a
+    // stale last count.
+    const auto arrived = [&seen] {
+        if (seen.isEmpty())
+            return QStringLiteral("no notification arrived");
+        return QStringLiteral("the last of %1 notifications read %2, not 20000").arg(seen.size()).arg(seen.last());
+    };
     // The last change is always told, and a burst is told a few times, not
     // twenty thousand.
-    QTRY_VERIFY(!seen.isEmpty() && seen.last() == 20000);
+    QTRY_VERIFY2(!seen.isEmpty() && seen.last() == 20000, qPrintable(arrived()));
     const qsizetype told = changed.size();
-    // On failure QVERIFY2 prints the number of notifications.
-    QVERIFY2(told < 50, qPrintable(QString::number(told)));
+    // On failure QVERIFY2 prints the number of notifications and the limit.
+    QVERIFY2(told < 50,
+             qPrintable(QStringLiteral("%1 notifications for 20000 updates, fewer than 50 wanted").arg(told)));
     QCOMPARE(progress->fractionCompleted(), 1.0);
     // A single change after the burst must still get its own notification.
     progress->setCompletedUnitCount(5);
